The eight-group file tests leave several ways of breaking a transfer unnoticed. The late-answer, rejected-file and lost-connection load cases run with identical factory blocks in all 20 stored groups, so a wrong order, a stray write or a load that stores nothing can still pass. A second save, a cancelled save dialog and a connection lost during a save are not covered either. Please make those three cases tell the groups apart and check what the file or the amplifier holds afterwards, and cover the missing save cases. Users rely on these files as backups.

The weakness I start from is in the test data. In the late-answer, rejected-file and lost-connection load tests, the amplifier keeps whatever `addAmplifier` gives it, which is the factory block in every stored group. A file built from such an amplifier has 20 lines that differ only in the group number and the check byte, and the 320 data bytes are the same each time. Writing that file back into the same amplifier changes nothing that a test could observe.

The broken-off load shows the problem best. The present lines build `file` from the amplifier's own groups and load it back for 3500 ms before disconnecting. Suppose the loader sent headers but its payloads were never stored. Group 1 would hold the factory block before the load and the factory block after it, which is also what a correct load leaves. The checks at the end look at later frames, at `Timer1` and at the lock counts, so the contents go unexamined.

`groupBlock` already solves this for the round trip. It sets byte 0 to 100 + g and byte 200 to g, so group 3 has 103 and 3 there while group 4 has 104 and 4. I want the same blocks in the other tests, but not through further copies of the loops. The file also builds the text of an eight-group file three times with the same loop, under the names `expected`, `eight` and `file`.

So I put four small helpers next to `groupBlock`. `storeDistinctGroups` and `storeFactoryGroups` fill the amplifier, `eightFileText` gives the text that a correct save of it produces, and `expectGroupsLoaded` takes the number of the last loaded group. That last helper expects `groupBlock(g)` up to this number and the factory block above it. One check therefore covers a full load with 20, a partial load with the count reached, and a refused file with 0.

I considered turning the `EightFileTest` alias into a fixture class of its own with these helpers as members. Nothing in them needs the clock, the dialogs or the core, because they work on an amplifier alone. Free functions in the anonymous namespace are enough, and the alias and the suite name can stay as they are.

For the broken-off load, the test now stores distinct blocks, builds the file and puts the factory blocks back before loading. After the disconnect it counts the 322-byte writes since the load began, because that is the size of a payload with its check byte and end byte. With three payloads out, groups 1 to 3 must hold bytes 101 to 103 at offset 0, and groups 4 to 20 must still be factory blocks. Under the present data all 20 groups look the same in either case.

I take the count from the writes instead of fixing it at 3. The existing comment says that three groups are written after 3500 ms, and that is probably what the count gives. However, this check is about the amplifier agreeing with what went out, and the load's pace is a separate matter. Two bounds keep it honest: the count must be above 0 and below 20, otherwise the load was not broken off in the middle and the check would prove little.

The rejected files need the same care. The check on frames with kind 0xA1 and command 0x29 looks only at headers. I take the good line from a group 1 that holds `groupBlock(1)` and then restore the factory blocks. If a damaged file were ever written in part, group 1 would show 101 at byte 0, and `expectGroupsLoaded(amp, 0)` would fail inside the `SCOPED_TRACE` that names the case.

The late-answer test counts 20 lines in the saved file. A file with one line twice and another missing also has 20 lines. With distinct blocks I can compare the whole file with `eightFileText(amp)`, which fixes the order and shows that the late answer became the last line. The line count stays in front of it, since it gives a shorter failure message when the number itself is wrong.

Among the missing save cases, the second save matters because the collected lines live in `RzMemo1`, which belongs to the transfer object and outlives one run. If lines of the first run stayed there, the second file would be too long or hold old groups. The test stores the same 20 blocks in reverse for the second run, so group 1 then has 120 at byte 0 instead of 101. A file left over from the first run cannot pass for the second one.

The cancelled save relies on `ScriptedDialogs`, which cancels a file dialog that has no scripted path. I expect a single dialog record of kind `Save`, no write attempt and the old contents still in place. Collecting must be off and `Timer1` must run. I advance another 2000 ms beyond the first 15000, which passes the 16000 ms time-out, so a time-out left armed would add a message. A save with a path afterwards must then succeed, because a user who cancels by mistake will simply try again.

For the connection lost during a save, the pacing gives the moment to break it off. Requests leave at 50 + 700 n ms, so the fifth goes out at 3550 ms and the sixth would go out at 4250 ms. At 4000 ms exactly five are out. After `disconnect` I wait 25000 ms, which is past the time-out, and expect no further request, no save dialog, no file and no polling.

The lock needs a little thought in that test. The load test compares the counts of `lock` and `unlock` for equality, but a save ends by a different route, through its time-out or its own check of the link. I have not confirmed that exactly one release happens there. I therefore ask for at least as many releases as locks, which is what keeps the window usable. The engine's contract, which withholds a late release only when a later connection is open, suggests that this holds here.

I leave out whether a message appears when the connection ends during a save, because I cannot derive that from the existing checks and do not want to fix it by accident. The round-trip and single-loader tests keep their checks and only take their data from the shared helpers. Both editions run all of this, since the new cases are `TEST_P` cases in the same suite.

@@ -4,7 +4,8 @@
  * of hex digits and asks for a file name after the twentieth. Loading checks the entire file
  * before it writes the first group, and reads the names again at the end. The tests also look at
  * timers and the lock after success, a time-out or a lost connection, since a transfer must not
- * leave the window locked.
+ * leave the window locked. Where the order or the extent of a transfer matters, every stored group
+ * holds a block of its own, so that a group in the wrong place or written by mistake shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,38 @@
     return block;
 }
 
+// Gives every stored group of the amplifier its own block.
+void storeDistinctGroups(VirtualAmplifier& amp) {
+    for (int g = 1; g <= kGroups; ++g) amp.setStoredGroup(g, groupBlock(g));
+}
+
+// Puts the factory block into every stored group, so that a load has something to change.
+void storeFactoryGroups(VirtualAmplifier& amp) {
+    for (int g = 1; g <= kGroups; ++g) amp.setStoredGroup(g, VirtualAmplifier::defaultBlock());
+}
+
+// The eight-group file that a save of this amplifier gives now.
+std::string eightFileText(const VirtualAmplifier& amp) {
+    // A line is the whole answer in hex: a 10-byte header and 322 more bytes give 664 digits,
+    // followed by the break.
+    std::string text;
+    for (int g = 1; g <= kGroups; ++g)
+        text += toHex(amp.storedGroupAnswer(static_cast<std::uint8_t>(g)).bytes()) + "\r\n";
+    return text;
+}
+
+// Expects the blocks of storeDistinctGroups in groups 1..last and the factory block in the others:
+// what a load into an amplifier with factory groups leaves after its first `last` groups.
+void expectGroupsLoaded(const VirtualAmplifier& amp, int last) {
+    for (int g = 1; g <= kGroups; ++g) {
+        const auto expected = g <= last ? groupBlock(g) : VirtualAmplifier::defaultBlock();
+        EXPECT_EQ(amp.storedGroup(g), expected) << "group " << g << ", loaded up to " << last;
+    }
+}
+
 TEST_P(EightFileTest, AllTwentyGroupsSurviveARoundTripThroughTheFile) {
     auto& amp = line.addAmplifier(2);
-    for (int g = 1; g <= kGroups; ++g) amp.setStoredGroup(g, groupBlock(g));
+    storeDistinctGroups(amp);
     connectTo(2);
 
     // Save: 20 requests 700 ms apart, then the dialog.
@@ -58,18 +88,13 @@
     EXPECT_EQ(toHex(requests[19].bytes),
               "A5A5A501A214290000009E"
               "AA");
-    std::string expected;
-    // A line is the whole answer in hex: a 10-byte header and 322 more bytes give 664 digits,
-    // followed by the break.
-    for (int g = 1; g <= kGroups; ++g)
-        expected += toHex(amp.storedGroupAnswer(static_cast<std::uint8_t>(g)).bytes()) + "\r\n";
-    ASSERT_EQ(files.file(kEightFilePath), expected);
+    ASSERT_EQ(files.file(kEightFilePath), eightFileText(amp));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(clock.isRunning("Timer1"));
     EXPECT_FALSE(core->engine().flags().collecting());
 
     // Everything changed in the amplifier; the file brings it back.
-    for (int g = 1; g <= kGroups; ++g) amp.setStoredGroup(g, VirtualAmplifier::defaultBlock());
+    storeFactoryGroups(amp);
     // The load must not overwrite this name, which was set after the file was saved; it shows up
     // in the lists at the end.
     amp.setGroupName(1, {'n', 'e', 'w'});
@@ -79,7 +104,7 @@
     core->eightGroups().Button5Click();
     // Twenty groups at 1050 ms each take 21 s; the rest leaves room for the name request.
     clock.advance(23000);
-    for (int g = 1; g <= kGroups; ++g) EXPECT_EQ(amp.storedGroup(g), groupBlock(g)) << g;
+    expectGroupsLoaded(amp, kGroups);
     // Each group as a header and, 50 ms later, its payload; a group a second.
     std::vector<Written> pieces;
     // The size picks out the group writes: 10 bytes are a header, and 322 are 320 data bytes, the
@@ -114,8 +139,88 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_P(EightFileTest, ASecondSaveHoldsOnlyTheGroupsOfItsOwnRun) {
+    auto& amp = line.addAmplifier(1);
+    storeDistinctGroups(amp);
+    connectTo(1);
+    dialogs.answerSave(kEightFilePath);
+    core->eightGroups().Button4Click();
+    clock.advance(15000);
+    const std::string first = eightFileText(amp);
+    ASSERT_EQ(files.file(kEightFilePath), first);
+
+    // The same blocks the other way round: every group changes, and a line kept from the first run
+    // would be in the wrong place.
+    for (int g = 1; g <= kGroups; ++g) amp.setStoredGroup(g, groupBlock(kGroups + 1 - g));
+    const std::string second = eightFileText(amp);
+    ASSERT_NE(first, second);
+    dialogs.answerSave(kEightFilePath);
+    const auto from = written.size();
+    core->eightGroups().Button4Click();
+    clock.advance(15000);
+    // The requests start at group 1 again.
+    const auto requests = framesOf(0xA2, 0x29, from);
+    ASSERT_EQ(requests.size(), 20u);
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].bytes[5], i + 1);
+    EXPECT_EQ(files.file(kEightFilePath), second);
+    EXPECT_EQ(files.writeAttempts(), 2);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(core->engine().flags().collecting());
+    EXPECT_TRUE(clock.isRunning("Timer1"));
+}
+
+TEST_P(EightFileTest, CancellingTheSaveDialogWritesNothingAndTheNextSaveWorks) {
+    auto& amp = line.addAmplifier(1);
+    storeDistinctGroups(amp);
+    connectTo(1);
+    files.setFile(kEightFilePath, "old\r\n");
+    // No path is scripted, so the save dialog is cancelled.
+    core->eightGroups().Button4Click();
+    clock.advance(15000);
+    ASSERT_EQ(dialogs.records().size(), 1u);
+    EXPECT_EQ(dialogs.records().front().kind, ScriptedDialogs::Kind::Save);
+    EXPECT_EQ(files.writeAttempts(), 0);
+    EXPECT_EQ(files.file(kEightFilePath), "old\r\n");
+    EXPECT_FALSE(core->engine().flags().collecting());
+    EXPECT_TRUE(clock.isRunning("Timer1"));
+    EXPECT_TRUE(protocol.has("unlock"));
+    // Past the 16 s of the time-out, which must not strike after all the answers came.
+    clock.advance(2000);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    dialogs.answerSave(kEightFilePath);
+    core->eightGroups().Button4Click();
+    clock.advance(15000);
+    EXPECT_EQ(files.file(kEightFilePath), eightFileText(amp));
+}
+
+TEST_P(EightFileTest, SaveStopsWhenTheConnectionEnds) {
+    auto& amp = line.addAmplifier(1);
+    storeDistinctGroups(amp);
+    connectTo(1);
+    dialogs.answerSave(kEightFilePath);
+    const auto saveFrom = written.size();
+    core->eightGroups().Button4Click();
+    // The fifth request leaves at 50 + 5 x 700 = 3550 ms, the sixth would at 4250 ms.
+    clock.advance(4000);
+    EXPECT_EQ(framesOf(0xA2, 0x29, saveFrom).size(), 5u);
+    disconnect();
+    const auto from = written.size();
+    // Long enough for the other 15 requests and for the time-out.
+    clock.advance(25000);
+    EXPECT_TRUE(framesOf(0xA2, 0x29, from).empty());
+    // A part of the groups is no backup: nothing is offered for saving.
+    for (const auto& r : dialogs.records()) EXPECT_NE(r.kind, ScriptedDialogs::Kind::Save);
+    EXPECT_EQ(files.writeAttempts(), 0);
+    EXPECT_FALSE(files.file(kEightFilePath));
+    EXPECT_FALSE(clock.isRunning("Timer1"));
+    // Every lock has been released, so the window can be used again.
+    EXPECT_GE(protocol.named("unlock").size(), protocol.named("lock").size());
+}
+
 TEST_P(EightFileTest, NineteenAnswersTimeOutAndALateTwentiethStillSaves) {
     auto& amp = line.addAmplifier(1);
+    storeDistinctGroups(amp);
     connectTo(1);
     dialogs.answerSave(kEightFilePath);
     // Silent from just before the 20th request (50 + 20 x 700 ms after the click).
@@ -142,13 +247,19 @@
     clock.advance(100);
     ASSERT_TRUE(files.file(kEightFilePath));
     EXPECT_EQ(splitLines(*files.file(kEightFilePath)).size(), 20u);
+    // The late answer is the last line, after the 19 that came in time.
+    EXPECT_EQ(files.file(kEightFilePath), eightFileText(amp));
     EXPECT_FALSE(core->engine().flags().collecting());
 }
 
 TEST_P(EightFileTest, BadFilesAreRejectedBeforeAnythingIsSent) {
     auto& amp = line.addAmplifier(1);
     connectTo(1);
+    // The files carry a block that the amplifier no longer holds, so a group written from a
+    // rejected file would show.
+    amp.setStoredGroup(1, groupBlock(1));
     const std::string good = toHex(amp.storedGroupAnswer(1).bytes());
+    storeFactoryGroups(amp);
     auto lines = [&](int n) {
         std::string text;
         for (int i = 0; i < n; ++i) text += good + "\r\n";
@@ -182,6 +293,7 @@
         // Time enough for a first group to go out, had the file been accepted.
         clock.advance(3000);
         EXPECT_TRUE(framesOf(0xA1, 0x29, from).empty());
+        expectGroupsLoaded(amp, 0);
         // An empty file is passed over without a message, unlike the other cases.
         EXPECT_EQ(dialogs.messages(), c.message
                                           ? std::vector<std::string>{text(FilesText::FileDamaged)}
@@ -201,10 +313,7 @@
     auto& amp = line.amplifier(0);
     // Each line is a valid answer by itself, so the single loader has to refuse the file for its
     // amount of text.
-    std::string eight;
-    for (int g = 1; g <= kGroups; ++g)
-        eight += toHex(amp.storedGroupAnswer(static_cast<std::uint8_t>(g)).bytes()) + "\r\n";
-    files.setFile(kEightFilePath, eight);
+    files.setFile(kEightFilePath, eightFileText(amp));
     dialogs.answerOpen(kEightFilePath);
     const auto from = written.size();
     core->singleGroup().Button7Click();
@@ -236,10 +345,10 @@
 TEST_P(EightFileTest, LoadStopsWhenTheConnectionEnds) {
     auto& amp = line.addAmplifier(1);
     connectTo(1);
-    std::string file;
-    for (int g = 1; g <= kGroups; ++g)
-        file += toHex(amp.storedGroupAnswer(static_cast<std::uint8_t>(g)).bytes()) + "\r\n";
-    files.setFile(kEightFilePath, file);
+    storeDistinctGroups(amp);
+    files.setFile(kEightFilePath, eightFileText(amp));
+    storeFactoryGroups(amp);
+    const auto loadFrom = written.size();
     dialogs.answerOpen(kEightFilePath);
     core->eightGroups().Button5Click();
     clock.advance(3500);  // three groups written
@@ -250,6 +359,15 @@
     EXPECT_TRUE(framesOf(0xA1, 0x29, from).empty());
     EXPECT_TRUE(framesOf(0xA2, 0x26, from).empty());
     EXPECT_FALSE(clock.isRunning("Timer1"));
+    // The groups whose payload went out (322 bytes with the check byte and AA) hold the file's
+    // blocks, and the rest are as they were.
+    int loaded = 0;
+    for (const auto& w : writesSince(loadFrom))
+        if (w.bytes.size() == 322) ++loaded;
+    // Otherwise the load was not broken off in the middle.
+    ASSERT_GT(loaded, 0);
+    ASSERT_LT(loaded, kGroups);
+    expectGroupsLoaded(amp, loaded);
     // Equal counts mean that the broken-off load released the lock it took.
     EXPECT_EQ(protocol.named("lock").size(), protocol.named("unlock").size());
 }
